When a search finds no devices, the start window asks whether to retry or cancel. The reason to press Retry there is that the operator has just connected a controller, yet the tests have no case where that succeeds. Please cover it: a controller connected while the message waits should be listed after Retry, left for the user to choose, and then be selectable as usual.

The slots around this point deal with two kinds of retry. noDevicesAsksRetryOrCancel, by its name, covers the waiting message when there is nothing to find, and retryWhileListedSearchesAgain covers Retry when a list is already on show. Neither name covers the path an operator is most likely to take: start the program, see the message, plug the controller in and press Retry. If the message's Retry searched again but the window failed to go on to the list, these two slots would probably both still pass.

The simulator has what this needs. trovsim_reset can load a set with axis1, trovsim_unplug takes it out of the enumeration, and trovsim_plug brings it back. Starting from the set "none" would not work, because trovsim_plug returns -1 for a device it does not know. So I load "axis1:10001:stepper" and unplug sim:axis1 before the window exists.

The timing needs care. showMessage waits for its answer with the window still live, so the test body is probably stuck inside that wait and cannot plug anything in itself. MessageAnswerer already presses the buttons from a timer, and I could give it a device name to plug in. That would put a concern of one slot into a helper that other slots share. Connecting a lambda to the pressed signal of retryBtn is smaller: QPushButton::click emits pressed before clicked, so the controller is back before a handler of clicked can start the new search. The lambda only stores the return value in plugged, which starts at -1, and the slot compares it afterwards. That way a failed plug, or a press that never happens, shows up as its own failure.

autoSelectSingleDevice has to be false here. With it set, a search that finds exactly one usable controller may choose it without asking, and the slot could then wait for a list that never appears. I pass 0 as power_cycle to trovsim_plug, since reloading RAM from flash has no bearing on the search.

For sim:axis1 with serial 10001, the first search finds nothing and the answerer gives Retry once. The new slot then expects plugged to be 0, answerer.messages to be 1, and one row reading "1. TROV s/n: SM10001 on sim:axis1". The message count matters, because a second message would mean that the repeated search missed the controller. The result list must still be empty at that point, and clicking selectBtn must make it sim:axis1. Today no slot named around here feeds the window that sequence, so a break in it would probably go unnoticed. Only a new slot and its declaration are needed, and the existing checks keep their expectations.

@@ -147,6 +147,7 @@
     void clearedAutoSelectWaitsForTheUser();
     void unreadablePortCannotBeChosen();
     void noDevicesAsksRetryOrCancel();
+    void retryInTheMessageFindsAPluggedController();
     void retryWhileListedSearchesAgain();
     void cancelEndsWithNoDevices();
     void keysFromTheFocus_data();
@@ -332,6 +333,33 @@
     QCOMPARE(answerer.lastText, QStringLiteral("There are no devices seems to be valid.\n"
                                                "Press \"Retry\" to repeat search or \"Cancel\" to exit."));
     QVERIFY(!child<QWidget>(window, "buttonsFrame")->isVisible());
+}
+
+// The operator sees the message, plugs the controller in and presses Retry: the new search lists
+// it, and it can be chosen as after any other search.
+void TestStartWindow::retryInTheMessageFindsAPluggedController()
+{
+    // The controller belongs to the set but is unplugged, so the first search finds nothing and
+    // trovsim_plug still knows its name.
+    QCOMPARE(trovsim_reset("axis1:10001:stepper", ""), 0);
+    QCOMPARE(trovsim_unplug("sim:axis1"), 0);
+    autoSelectSingleDevice = false;
+    StartWindow window(1);
+    window.show();
+    MessageAnswerer answerer(window, 1);
+    // click() emits pressed before clicked, so the controller is back before Retry takes effect.
+    int plugged = -1;
+    connect(child<QPushButton>(window, "retryBtn"), &QPushButton::pressed, &window,
+            [&plugged] { plugged = trovsim_plug("sim:axis1", 0); });
+    searchUntilListed(window, 1);
+    QCOMPARE(plugged, 0);
+    // A second message would mean that the repeated search missed the controller.
+    QCOMPARE(answerer.messages, 1);
+    QCOMPARE(list(window)->item(0)->text(), QStringLiteral("1. TROV s/n: SM10001 on sim:axis1"));
+    // Nothing is chosen until the user selects it.
+    QVERIFY(window.getResultList().isEmpty());
+    child<QPushButton>(window, "selectBtn")->click();
+    QCOMPARE(window.getResultList(), QStringList{QStringLiteral("sim:axis1")});
 }
 
 void TestStartWindow::retryWhileListedSearchesAgain()
